When writeresultsart fails, standard error says too little to act on. A folder that cannot be created is passed over and shows up later as a failed file write, with no system reason. A picture that cannot be made is reported without its name. A bank with inconsistent pixels reads like a disk problem, and a board with a row step of 0 divides by zero with no message. Each failure should name the folder or picture, give the cause, and say how many pictures were written before the stop. Unusable sizes and row steps should be refused with a message. Successful runs stay silent.

The writer has two messages today, and both leave out what a person needs first. When resultsart returns no images, it prints "mkdata: " and whatever is in error, so the picture is named only if that text happens to name it. When writeshapebank returns false, it prints "cannot write" and the path, which names the file but not the cause. In both cases the run stops and the reader has to guess how far it got.

The earliest failure is the worst reported. create_directories gets the error_code ec, and nothing looks at ec afterwards. If the folder cannot be made, the loop still starts, paints the first picture and then fails to store it. The message blames a file, although the fault is the folder, and the system's explanation in ec is lost. Testing ec straight after the call is the natural remedy, because that is the first point where the reason is at hand.

Take root as "out", where out/DATA is an ordinary file, and bgleader.fsh as the first entry. The present lines print "mkdata: cannot write out/DATA/UI/bgleader.fsh" and nothing else. With the new lines the output starts with "mkdata: cannot create out/DATA/UI: " and continues with the text of ec.message(), whose wording depends on the platform. A second line then says that 0 pictures, out of the total in kResultsArtCount, were written. The function returns false in both versions, so installation.cpp, which only tests the result, still stops at the same call.

writeshapebank returns a bare bool, so it cannot say why it refused. Its header does offer a way to tell two causes apart: shapebankbytes is documented to return an empty vector when an image's pixels do not match its size. Calling it after a failure separates a bank that is wrong in itself from a file that could not be stored. It builds the bank a second time, but only on the path that is about to stop the builder, so the cost does not matter. I considered printing errno instead. The function writes under a temporary name and then renames, so errno may well be stale or belong to some clean-up step, and a wrong reason is worse than none. For the storage case I therefore keep the "cannot write" wording with the full path.

The list of pictures is kept by hand, and a slip in it can end badly. In boardpixel, every row from 98 down whose ry is not negative evaluates ry / e.rowStep and ry % e.rowStep. With a rowStep of 0 that is an integer division by zero, which typically kills the process on x86 before anything is printed. A negative step is quieter: with -22, the quotient's remainder is never 1 and ry % e.rowStep never equals -24, so the board comes out without its row shading and rules.

For this I want a check of the entry before it is painted. It requires each side to be from 1 to 65535, since ShapeImage holds width and height as uint16_t, and it requires a rowStep of at least 1 for boards. The step is checked for boards only, because the header describes that field as belonging to them, and a bar or button may rightly carry 0. For a board bgleader.fsh of 660 x 540 with step 0, the new output is "mkdata: board bgleader.fsh (660 x 540): its rows need a step of at least 1, not 0", where today the division happens instead.

I place that check in writeresultsart and not in resultsart. The header promises that resultsart comes back empty when a button's label cannot be lettered, and it names no other case. Giving it a second reason to fail would widen that contract without its comment saying so. The consequence is that a direct caller of resultsart with a step of 0 still reaches the division, so the comment I put beside ry claims safety only for the pictures that the writer produces.

All the failures go through one small function that prints the reason, prints the count and returns false. This keeps the "mkdata: " prefix and the count line the same everywhere, and each place can simply return its result. The count is the loop index i, which is exact because the loop stops at the first failure: when index i fails, the i entries before it have been stored. For the folder it is 0.

The text that resultsart puts in error is kept whole and follows the description of the entry. It probably comes from the dialog button code, and it may already contain the name, in which case the name appears twice. I accept that rather than parse the text. If error is empty although there are no images, the message says "no image was made", so the line never ends at a bare colon.

A successful run must not change. With a usable folder and sound entries, the new tests all pass through, the same images go to the same paths in the same order, and nothing is printed. I leave out a progress line per picture, since it would bury the messages that matter. The new code uses std::string and std::error_code directly, so I include their headers here instead of relying on others to bring them in.

A test could point root at a directory where DATA is a regular file, capture standard error, and expect a false result, the words "cannot create" with the folder, and a count of 0. It should not compare the system's wording. A second case could put a directory in the place of the first picture's file and look for "cannot write" together with that picture's name. The refusal of a bad entry is harder to reach from outside, because the writer walks a constant list, so I leave that to reading.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/mkdata/dialog_art.h"
 #include "tools/mkdata/paint.h"
@@ -37,6 +39,8 @@
   Rgb c = mix(rgb(0x1B4A2E), rgb(0x0E2A19), fy / e.height);
   if (y < 56) c = mix(c, rgb(0x06170C), 0.55);                  // the title band
   if (y >= 56 && y < 98) c = mix(c, rgb(0x0A2414), 0.45);       // the column heads
+  // writeresultsart refuses a board whose rowStep is below 1, so the
+  // divisions below are safe for every picture it writes.
   const int ry = y - e.firstRowY;
   if (y >= 98 && ry >= 0 && ry / e.rowStep % 2 == 1) c = mix(c, rgb(0x2A5E3E), 0.35);  // every other row
   if (y >= 98 && ry >= 0 && ry % e.rowStep == e.rowStep - 2 && x > 20 && x < e.width - 20)
@@ -55,6 +59,47 @@
 
 uint16_t greybarpixel(const ResultsArtEntry& e, int, int y) {
   return to565(mix(rgb(0xC8C8C8), rgb(0x707070), (y + 0.5) / e.height));
+}
+
+const char* lookname(ResultsArtLook look) {
+  switch (look) {
+    case ResultsArtLook::board: return "board";
+    case ResultsArtLook::redbar: return "red bar";
+    case ResultsArtLook::greybar: return "grey bar";
+    case ResultsArtLook::button: return "button";
+  }
+  return "picture";
+}
+
+// An entry as the messages name it: "board bgleader.fsh (660 x 540)".
+std::string describe(const ResultsArtEntry& e) {
+  return std::string(lookname(e.look)) + " " + e.name + " (" + std::to_string(e.width) + " x " +
+         std::to_string(e.height) + ")";
+}
+
+// What keeps an entry from being painted, or "": a side that a shape's
+// 16-bit size cannot hold, or a board whose rows do not step downwards.
+std::string entryfault(const ResultsArtEntry& e) {
+  if (e.width < 1 || e.width > 0xFFFF || e.height < 1 || e.height > 0xFFFF)
+    return "each side must be from 1 to 65535 pixels";
+  if (e.look == ResultsArtLook::board && e.rowStep < 1)
+    return "its rows need a step of at least 1, not " + std::to_string(e.rowStep);
+  return "";
+}
+
+// Why writeshapebank refused a bank: the bank itself is wrong, or the file
+// could not be stored.
+std::string bankfault(const std::vector<ShapeImage>& images, const std::filesystem::path& path) {
+  if (shapebankbytes(images).empty()) return "the pixels of an image do not match its size";
+  return "cannot write " + path.string();
+}
+
+// Says on standard error why the writer stops and how far it came; always
+// false, for the writer to return.
+bool stopwriting(int written, const std::string& reason) {
+  std::fprintf(stderr, "mkdata: %s\n", reason.c_str());
+  std::fprintf(stderr, "mkdata: %d of %d result board pictures written\n", written, kResultsArtCount);
+  return false;
 }
 
 }  // namespace
@@ -82,17 +127,19 @@
   const std::filesystem::path folder = std::filesystem::path(root) / "DATA/UI";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) return stopwriting(0, "cannot create " + folder.string() + ": " + ec.message());
   for (int i = 0; i < kResultsArtCount; ++i) {
+    const std::string what = describe(kResultsArt[i]);
+    const std::string fault = entryfault(kResultsArt[i]);
+    if (!fault.empty()) return stopwriting(i, what + ": " + fault);
     std::string error;
     const std::vector<ShapeImage> images = resultsart(kResultsArt[i], &error);
     if (images.empty()) {
-      std::fprintf(stderr, "mkdata: %s\n", error.c_str());
-      return false;
+      return stopwriting(i, what + ": " + (error.empty() ? "no image was made" : error));
     }
     const std::filesystem::path path = folder / kResultsArt[i].name;
     if (!writeshapebank(path.string(), images)) {
-      std::fprintf(stderr, "mkdata: cannot write %s\n", path.c_str());
-      return false;
+      return stopwriting(i, what + ": " + bankfault(images, path));
     }
   }
   return true;
